The generated images, tile catalogue and level file are deterministic, yet the only way to learn whether the files in an output folder still match the generator and the level's drawing is to regenerate them, which overwrites what is there. Add a `--verifie` option to genere_assets that checks instead of writing. It should name on standard error each generated file that is missing or out of date, exit with status 1 if there is any and 0 otherwise, and create or modify nothing. Images should be judged by their pixels. Without the option, the files written stay the same.

The header comment promises that the output is byte-identical on every run, but the program never makes use of that promise. `main` reads the drawing, creates three directories under `root`, and then passes every result straight to `save`. Someone who changes a painter or the drawing and forgets to run the generator therefore leaves old files behind, and this program cannot tell them so. Running it does repair the folder, but it also overwrites the evidence and still returns 0.

What is missing is a mode that computes exactly the same results and compares them with the disk. The argument loop has no room for it today. Given `--verifie`, the first condition fails because the argument is not `--dessin`, then `arg.rfind("--", 0) == 0` holds, and the program throws the usage text followed by `(cannot use "--verifie")`. The name is therefore free, and accepting it takes nothing away from a call that works now. I test for it before the general `--` branch, so that other unknown options are still refused. The usage text gains the option between `[--dessin FILE]` and `[output_root]`.

The main risk with a check mode is a second list of files that drifts away from the first. If I wrote one sequence of saves and another of comparisons, a later asset could be added to only one of them. I prefer to send each result through one local function, `deliver`, which either saves or compares depending on `checkOnly`. A generic lambda suits this because `save` is already overloaded for `sf::Image` and `std::string`. A matching pair of `matches` overloads lets the argument type choose the comparison in the same way.

For text, the comparison should be byte for byte, since `save` writes in binary mode and the level file and the catalogue are plain strings. I read the file in binary too, so a changed line ending counts as a difference. For images, I compare the size and then the pixels instead of the encoded file. The same picture can be compressed differently by another version of SFML, and flagging that would send people to regenerate images that look exactly the same. PNG is lossless, so decoding a saved image should give back the four bytes per pixel that were saved. The sizes have to be compared first, because the pixel comparison reads as many bytes from the loaded image as the generated one holds.

Missing files need some care. `loadFromFile` prints its own complaint when it cannot open a file, which would add noise to the report. `deliver` therefore asks `fs::is_regular_file` first and treats a missing path, or a directory standing in its place, as out of date without trying to open it. A file that exists but cannot be decoded as an image makes `loadFromFile` return false, so it is reported as well, possibly next to a message from SFML itself.

The check must leave the folder alone, so the three `create_directories` calls run only when writing. It should also go on after the first difference: a changed hero affects his sheet and the icons cut from him, and one run should name them all. `deliver` counts the stale files, and at the end a positive count throws a `runtime_error`. That reuses the existing handler, which prints the `genere_assets: ` prefix and returns 1. A refused drawing still fails before any of this, in both modes.

Take a current folder in which one pixel of `orpa-16.png` has been altered. Today, a run with no arguments rewrites every file and exits with 0, without saying that the icon was wrong. With `--verifie`, it prints `genere_assets: ./packaging/icons/orpa-16.png is missing or out of date`, then `genere_assets: 1 file(s) to regenerate`, and exits with 1, leaving the altered icon as it was. In an empty folder, the same option names twelve files, that is the eight icons of `kIconSizes` and the four other outputs, and the folder stays empty.

Two limits are acceptable. The check looks only at files the generator makes now, so an icon left over from a size since dropped goes unnoticed, just as a normal run would leave it in place. Also, `--dessin` still takes whatever follows it as its file, so `--dessin --verifie` looks for a drawing of that name, which is how that option already behaves.

A test should generate into a temporary folder and expect `--verifie` on it to exit with 0. It should then change one byte of `base_map.txt`, delete one icon, and expect status 1 with both paths named and neither file restored. A run on an empty folder should confirm that no directory appears. Any existing test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -1,12 +1,14 @@
 // Orpa asset generator: draws the overworld tileset, the hero's sprite sheet, the level file and the game's icons.
 // Everything is computed here, deterministically, so the output is byte-identical on every run.
 //
-// Usage: genere_assets [--dessin FILE] [output_root]
+// Usage: genere_assets [--dessin FILE] [--verifie] [output_root]
 // Reads the level's drawing from FILE, by default tools/assets/dessin_niveau.txt in the sources (the build
 // compiles its full path in, so the generator runs from any folder), and writes output_root/tilesets/Decor.png,
 // its tile catalogue for the Tiled map editor output_root/tilesets/Decor.tsx, output_root/tilesets/Pelmur.png,
 // output_root/map/base_map.txt and output_root/packaging/icons/orpa-N.png for each icon size N (output_root is
 // "." by default). Nothing is written when the drawing is refused.
+// With --verifie, writes nothing at all: compares those files with what it would write, names on the standard
+// error each one that is missing or out of date, and exits with status 1 if there is any.
 //
 // Where things are: Pixels and Palettes hold what every painter draws with; Meadow, TreesAndRocks,
 // PathAndWater (with Autotile) and BridgesAndWalls paint the tiles; TileLayout numbers them and Tileset lays
@@ -22,9 +24,12 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +37,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: genere_assets [--dessin FILE] [output_root]";
+const char* const kUsage = "usage: genere_assets [--dessin FILE] [--verifie] [output_root]";
 
 void save(const sf::Image& img, const fs::path& path) {
     if (!img.saveToFile(path.string()))
@@ -47,16 +52,34 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+/// Returns true when the image file `path` holds the pixels of `img`, however it is compressed.
+bool matches(const sf::Image& img, const fs::path& path) {
+    sf::Image onDisk;
+    if (!onDisk.loadFromFile(path.string()) || onDisk.getSize() != img.getSize())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(img.getSize().x) * img.getSize().y * 4;
+    return std::equal(img.getPixelsPtr(), img.getPixelsPtr() + bytes, onDisk.getPixelsPtr());
+}
+
+/// Returns true when the file `path` holds `text`, byte for byte.
+bool matches(const std::string& text, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && onDisk == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         fs::path drawing = ORPA_DESSIN_NIVEAU, root = ".";
-        bool rootGiven = false;
+        bool rootGiven = false, checkOnly = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--dessin" && i + 1 < argc)
                 drawing = argv[++i];
+            else if (arg == "--verifie")
+                checkOnly = true;
             else if (arg.rfind("--", 0) == 0 || rootGiven)
                 throw std::runtime_error(std::string(kUsage) + " (cannot use \"" + arg + "\")");
             else {
@@ -66,17 +89,31 @@
         }
         const assets::Level level = assets::checkedLevel(drawing);
         const std::string text = assets::levelText(level);
-        fs::create_directories(root / "tilesets");
-        fs::create_directories(root / "map");
-        fs::create_directories(root / "packaging" / "icons");
-        save(assets::buildTileset(), root / "tilesets" / "Decor.png");
-        save(assets::tileCatalogue(), root / "tilesets" / "Decor.tsx");
+        if (!checkOnly) {
+            fs::create_directories(root / "tilesets");
+            fs::create_directories(root / "map");
+            fs::create_directories(root / "packaging" / "icons");
+        }
+        int stale = 0;
+        // Every generated file goes through here, so that --verifie checks exactly what a normal run writes.
+        const auto deliver = [&](const auto& content, const fs::path& path) {
+            if (!checkOnly) {
+                save(content, path);
+            } else if (!fs::is_regular_file(path) || !matches(content, path)) {
+                std::cerr << "genere_assets: " << path.string() << " is missing or out of date\n";
+                ++stale;
+            }
+        };
+        deliver(assets::buildTileset(), root / "tilesets" / "Decor.png");
+        deliver(assets::tileCatalogue(), root / "tilesets" / "Decor.tsx");
         const sf::Image hero = assets::buildHero();
-        save(hero, root / demarrage::feuille_heros);
+        deliver(hero, root / demarrage::feuille_heros);
         for (const unsigned size : assets::kIconSizes)
-            save(assets::buildHeroIcon(hero, size),
-                 root / "packaging" / "icons" / ("orpa-" + std::to_string(size) + ".png"));
-        save(text, root / "map" / "base_map.txt");
+            deliver(assets::buildHeroIcon(hero, size),
+                    root / "packaging" / "icons" / ("orpa-" + std::to_string(size) + ".png"));
+        deliver(text, root / "map" / "base_map.txt");
+        if (stale > 0)
+            throw std::runtime_error(std::to_string(stale) + " file(s) to regenerate");
     } catch (const std::exception& e) {
         std::cerr << "genere_assets: " << e.what() << "\n";
         return 1;
